The settings panel makes a button for every loaded language and shows it as a flag picture. When a language has no flag picture, the button carries an image without a sprite, so nothing on it says which language it selects, and two such languages look the same. A language button without a flag picture should show its language code in capitals on a plain plate in the panel's colours, sized so that usual codes fit. Languages that have a flag picture should look as they do now. This lets a translation ship before its artwork is drawn.

BuildFlag makes the content of one language button. It adds the TikoSettingsBtnLanguage with its id, the highlight ring under the name Check, and a child called Picture whose image comes from "ui/hud/flag_" plus the code. The panel hands this function to the view as buildBtnLanguage, and the view calls it for every loaded language that has no button yet. The set of buttons therefore follows the locale files and not the set of pictures, so the two can drift apart.

The gap is in the last line of BuildFlag. Resources::LoadSprite returns nullptr when the picture does not exist, and the result of AddPicture is ignored there. The image then keeps a null sprite and the default colour of Graphic, which is white. That probably draws as a blank white square. The button still works, but a grown-up who looks for a newly added language has no way to recognise it.

I want the fallback to say which language it is, and the only thing BuildFlag knows about the language is its code. A shared placeholder picture would make two languages without flags indistinguishable, and it would be one more asset to supply. Skipping the button would hide a language that is loaded and usable. Showing the code needs no new asset and no new text key, and it stays distinct for each language.

The test for the fallback is the sprite itself: after AddPicture returns, BuildFlag looks at picture.sprite. I prefer this to asking Resources::Exists first, because that would repeat the path and the knowledge of the file extension. The same load request is also still made for the same path, so a missing flag can still turn up in Resources::MissingAssets. The fallback must not hide the fact that artwork is owed.

The Picture node and its image stay in place in both cases. The image becomes the plate by taking a cream colour, and a child called Code carries the letters. Keeping the image matters for input, because only graphics with raycastTarget take pointer hits, and this image keeps the default value of true. A press on the plate then travels up to the button exactly as a press on a flag does. The letters do not take hits themselves, like the other text of the panel.

The letters need the same brown colour and the same disabled raycastTarget that AddLabel sets, but they must not get a TikoLocaleText. That component shows the text of a key and leaves the label empty when no language has the key, so it would wipe out a code. I therefore move the styling into a helper, AddText, which AddLabel and the new fallback share. AddLabel still adds the Text first and the TikoLocaleText second, with the same values, so the existing labels do not change.

Codes differ in length, so a fixed font size does not work. I allow 0.75 of the font size for each capital and 84 units of width inside the flag, which is 100 wide. The largest size is 44 and the smallest is 16. If the code fits at 44 it uses 44, and otherwise the size is the room divided by the allowed width, rounded down. An empty code takes the first branch, so there is no division by zero.

Take a language "fi" without a picture. Today its button gets a null sprite, a white image and no text. With the fallback the image is cream and the label reads "FI". Two characters need 1.5 times the font size, which is 66 units at 44, so the size stays at 44. For "pt-BR" the label reads "PT-BR". Five characters need 3.75 times the font size, which is too wide at 44, and 84 divided by 3.75 gives 22 after rounding down. For a language whose flag picture loads, the new branch does not run, and the button is built as before.

There is a limit at the long end. Seven characters come out at exactly 16, and eight are held at 16 and still stay within the 100 units of the plate by this estimate. A longer code may run past the edge of the plate, although the button centres are 140 units apart in a row. I accept that, since a smaller size would be unreadable. The 0.75 is an allowance and not a measurement of the font, so the look still has to be checked once on a screen.

A test should build the panel with one language that has a flag picture and one that has none. For the first, Picture should have a sprite, the colour white and no Code child. For the second, the sprite should be null, the Code text should equal the code in capitals, and a tap on the plate should select the language. It is also worth checking that the code text stays the same after a language change, because it is not a translated label.

@@ -1,5 +1,7 @@
 #include "locale/ZeliSettingsTemplate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "input/VTappableUI.h"
@@ -30,6 +32,13 @@
 constexpr Vec2 kPanelSize{760, 560};
 constexpr Vec2 kCornerButton{318, 218};
 const auto kBrown = "#7A4A2E";
+// The plate that stands in for a missing flag, and the language code written on it.
+const auto kCream = "#FFF1D6";
+constexpr int kMaxCodeFontSize = 44;
+constexpr int kMinCodeFontSize = 16;
+// Width allowed for one capital, as a fraction of the font size.
+constexpr float kCodeLetterWidth = 0.75f;
+constexpr float kCodeRoom = kFlagSize.x - 16;
 
 struct RectOptions {
     std::string name;
@@ -62,6 +71,31 @@
     return toggle;
 }
 
+Platform::Text& AddText(Node& node, int fontSize) {
+    auto& text = node.AddComponent<Platform::Text>();
+    text.fontSize = fontSize;
+    text.color = Platform::Color::FromHex(kBrown);
+    text.raycastTarget = false;
+    return text;
+}
+
+/// The largest size at which the code fits on a flag's plate, within the limits above.
+int CodeFontSize(const std::string& code) {
+    const float width = static_cast<float>(code.size()) * kCodeLetterWidth;
+    if (width * kMaxCodeFontSize <= kCodeRoom) return kMaxCodeFontSize;
+    return std::max(kMinCodeFontSize, static_cast<int>(kCodeRoom / width));
+}
+
+/// Turns a flag whose picture is missing into a plain plate with the language code in capitals. The
+/// code is the same in every language, so it is no TikoLocaleText.
+void AddCodePlate(Node& flag, Platform::Image& plate, const std::string& code) {
+    plate.color = Platform::Color::FromHex(kCream);
+    std::string capitals = code;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Node& label = AddRect(flag, {.name = "Code", .pos = {0, 0}, .size = kFlagSize});
+    AddText(label, CodeFontSize(capitals)).text = capitals;
+}
+
 void BuildFlag(Node& node, const std::string& code) {
     auto& rect = node.AddComponent<Platform::UIRect>();
     rect.sizeDelta = kFlagSize;
@@ -74,15 +108,14 @@
     frame.raycastTarget = false;
     button.imgCheck = &frame;
     Node& flag = AddRect(node, {.name = "Picture", .pos = {0, 0}, .size = kFlagSize});
-    AddPicture(flag, "ui/hud/flag_" + code);
+    auto& picture = AddPicture(flag, "ui/hud/flag_" + code);
+    // A language may ship before its flag is drawn; its button must still tell which one it is.
+    if (!picture.sprite) AddCodePlate(flag, picture, code);
 }
 
 Platform::Text& AddLabel(Node& parent, const RectOptions& o, const std::string& key, int fontSize) {
     Node& node = AddRect(parent, o);
-    auto& text = node.AddComponent<Platform::Text>();
-    text.fontSize = fontSize;
-    text.color = Platform::Color::FromHex(kBrown);
-    text.raycastTarget = false;
+    auto& text = AddText(node, fontSize);
     node.AddComponent<TikoLocaleText>().id = key;
     return text;
 }
@@ -149,7 +182,8 @@
             view.btnPrivacy = &AddButton(board, {.name = "BtnPrivacy", .pos = {200, 85}, .size = kButtonSize},
                                          "ui/hud/btn_privacy");
 
-            // One flag per language file the game ships, made once the languages are loaded.
+            // One flag (or a plate with the code, where the flag picture is missing) per language file
+            // the game ships, made once the languages are loaded.
             view.buildBtnLanguage = BuildFlag;
             view.languagesCentre = {0, -125};
             view.languageSpacing = {140, 130};
